The guest tests check the real-time clock only in whatever time zone the test machine has. On a machine kept on UTC they can not tell local time from UTC, and the summer time flag is not seen set. The locale test tries one UTF-8 locale and looks only at a pipe, though its comment also promises the same for a file; it also leaves LC_ALL unset afterwards, whatever it was before. Guests should be checked in several time zones, with summer time in force, and in a plain and a UTF-8 locale, and the test process's environment should be as before afterwards.

The clock test runs the clock guest between two readings of `std::time`, and then requires `matched`, meaning that the first bytes of the output are the time and date of some second during the run. It works in any zone the machine is set to. That is also its weakness, because it sees only that one zone, and many build machines are kept on UTC.

Take an emulator that answers with UTC instead of local time. At 12:00:00 UTC on 15 January 2025 a UTC machine expects the bytes 12 00 00 00 20 25 01 15 in BCD, and the faulty emulator prints exactly those, so the present test passes. With `TZ` set to `HALF-5:30` the expected bytes become 17 30 00 00 20 25 01 15, and the same fault shows up at once. The summer time byte has the same problem: on UTC it is 0 on both sides all year.

The glyph test is narrow in a similar way. Its comment says that a UTF-8 locale changes what a terminal is sent, never what a pipe or a file receives, but the test tries `C.UTF-8` only and reads the result through `run_tty86`, which collects the output for the test. The promise about a file has no check there, and the plain `C` locale is not set explicitly.

That test also calls `setenv` and later `unsetenv` on `LC_ALL`. If the developer's shell has `LC_ALL` set, the variable is gone for whatever runs later in the same process. This is harmless as long as one test does it, but with `TZ` changed in several loops I want the old value put back reliably, including when an `ASSERT_` returns early.

So I start with a small guard, `ScopedEnv`, which remembers the old value in a `std::optional`, sets the new one, and restores or unsets the variable in its destructor. The optional matters because a variable that is set to an empty string is not the same as one that is not set. The guard is not copyable, since a copy would restore twice.

The guard also calls `tzset()` after each change. The test computes its expected bytes in its own process, and `localtime_r` is not required to look at `TZ` again once the zone has been loaded. Without that call the child would use the new zone while the expectation could still use the old one. Calling it for `LC_ALL` as well costs nothing and spares the guard a special case.

The alternative is to give `run_process` an environment, or to set `TZ` through its `in_child` hook. That would change only the child, and the expected value would still have to be worked out in the same zone in the parent. Setting the variable in the parent serves both sides. The child should inherit it, as the glyph test already assumes when it sets `LC_ALL` before `run_tty86`.

For the clock, I turn the body of the existing test into a helper, `expect_local_clock`, that takes the image path. The existing test calls it in the machine's own zone, so that check stays as strong as it is, including the length of 13 bytes and the five zero bytes of the tick count. The helper returns `void`, which the `ASSERT_` macros need, and a `SCOPED_TRACE` in each loop names the zone when something fails.

The first zone test uses `UTC0`, `EAST-14`, `WEST12` and `HALF-5:30`. In POSIX notation the sign counts westwards, so `EAST-14` is 14 hours ahead of UTC and `WEST12` is 12 hours behind. They are 26 hours apart, so their dates differ at any instant and the date bytes are tested along with the hour. `HALF-5:30` moves the minutes too. These are complete POSIX rules, so the test does not depend on an installed zone database.

A zone string that the C library silently misread would turn the test into four runs on UTC. To guard against that, I collect `clock_bytes(now)` for one fixed `now` in a `std::set` and expect four different values. Because `now` is the same for all four zones, this does not depend on how long the runs take.

Summer time depends on the date, and I do not want a test that exercises the flag in only half of the year. Two zones with opposite rules solve this: one has summer time from the end of March to the end of October, the other from October to March. Each rule starts at 02:00 standard time and ends at 03:00 summer time, and with a standard offset of 0 both of those are 02:00 UTC. So exactly one of the zones has summer time at any instant, and the sum of the flags at a fixed `now` must be 1. With the default end time of 02:00 there would be an hour on each changeover day when neither zone had it.

For output to a file I use the teletype guest, because it needs no key and `run_with_stdout` probably gives the child nothing to read. Its expected bytes include `\xff` and `\x80`, which are just the ones that a wrong conversion to UTF-8 would alter. I give that string a name, `teletype_bytes`, so that the parameterised case and the file test share one expectation, byte for byte. The file lies in the fixture's temporary directory and is opened with `O_TRUNC`, so the second locale does not see leftovers from the first.

The glyph test then loops over `C` and `C.UTF-8` with the same expected output and exit status, running twice on one copy of the image. For example, the byte `\xb0` must arrive as that single byte in both locales; an emulator that converted for every kind of output would send several bytes under `C.UTF-8`, and the comparison would fail. Adding `C` shows that the result is the same in both, which is what the test's name says.

The zone checks should pass with the emulator as it stands, because they ask for the same local time that the present clock test asks for, only in chosen zones. The file check rests on the comment about pipes and files, so it is the one I look at first when I run the suite. The cost is six more runs of the clock guest, one of the glyph guest and two of the teletype guest.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets an environment variable for this process and the guests it starts, and puts back what
+// was there when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+    tzset();  // localtime_r() need not look at a changed TZ by itself
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Each test runs its guest on a copy of the image, so writes never reach the built one.
 class Guest : public ::testing::Test {
@@ -64,20 +91,23 @@
   EXPECT_EQ(r.signal, 0);
 }
 
+// What the teletype guest prints, to a pipe or to a file.
+const std::string teletype_bytes =
+    "A\r\n\b\a\0\xff\x1bz"s
+    "\x04\x01"
+    "z\x07"
+    "\x03P"
+    "\x34\0"s
+    "\x21\0"s
+    "\x80\x02";
+
 // More than the 15 keys the ring holds, and more than a terminal's line: every one arrives.
 const std::string typed_ahead = "print 111\rprint 222\rprint 333\rrun\r0123456789abcdefghij.";
 
 INSTANTIATE_TEST_SUITE_P(
     Guests, GuestRun,
     ::testing::Values(
-        GuestCase{"TeletypeBytesGoOutUninterpretedAndFillTheScreen", "teletype", "",
-                  "A\r\n\b\a\0\xff\x1bz"s
-                  "\x04\x01"
-                  "z\x07"
-                  "\x03P"
-                  "\x34\0"s
-                  "\x21\0"s
-                  "\x80\x02",
+        GuestCase{"TeletypeBytesGoOutUninterpretedAndFillTheScreen", "teletype", "", teletype_bytes,
                   "", 0},
         GuestCase{"TwoStageLoaderReadsPastTheTrackIntoHighMemory", "loader", "",
                   "boot\r\nstage 2 at 2000:0000 in three sectors\r\n", "", 0},
@@ -203,11 +233,13 @@
 
 TEST_F(Guest, GlyphBytesGoToAPipeAsTheyAreWhateverTheLocale) {
   // A UTF-8 locale changes what a terminal is sent, never what a pipe or a file receives.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  ProcessResult r = run_tty86({image("glyphs")}, "q");
-  unsetenv("LC_ALL");
-  EXPECT_EQ(r.out, "A\x01\x09\x1b\x7f\x80\xb0\xf9\xff\x07\x08\r\n");
-  EXPECT_EQ(r.exit_status, 0);
+  std::string path = image("glyphs");
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    ScopedEnv lc_all("LC_ALL", locale);
+    ProcessResult r = run_tty86({path}, "q");
+    EXPECT_EQ(r.out, "A\x01\x09\x1b\x7f\x80\xb0\xf9\xff\x07\x08\r\n") << locale;
+    EXPECT_EQ(r.exit_status, 0) << locale;
+  }
 }
 
 TEST_F(Guest, DisketteOfAnImageSizeIsReportedAndReadToItsLastSector) {
@@ -299,8 +331,9 @@
                      static_cast<char>(bcd(tm.tm_mon + 1)),   static_cast<char>(bcd(tm.tm_mday))};
 }
 
-TEST_F(Guest, RealTimeClockReportsTheHostsLocalTimeAndDate) {
-  std::string path = image("clock");
+// Runs the clock guest at `path` and expects the time and date of a second during the run, in
+// the time zone this process has now.
+void expect_local_clock(const std::string& path) {
   std::time_t before = std::time(nullptr);
   ProcessResult r = run_tty86({path});
   std::time_t after = std::time(nullptr);
@@ -313,6 +346,40 @@
   EXPECT_TRUE(matched) << "the time and date of no second during the run";
   // The tick count read before the first clock poll: no midnight, no ticks.
   EXPECT_EQ(r.out.substr(8), "\0\0\0\0\0"s);
+}
+
+TEST_F(Guest, RealTimeClockReportsTheHostsLocalTimeAndDate) {
+  expect_local_clock(image("clock"));
+}
+
+// On a host kept on UTC the test above can not tell local time from UTC. EAST and WEST are 26
+// hours apart, so their dates differ at any instant; HALF moves the minutes too.
+TEST_F(Guest, RealTimeClockFollowsTheTimeZoneOfTheEnvironment) {
+  std::string path = image("clock");
+  std::time_t now = std::time(nullptr);
+  std::set<std::string> local_times;
+  for (const char* zone : {"UTC0", "EAST-14", "WEST12", "HALF-5:30"}) {
+    SCOPED_TRACE(zone);
+    ScopedEnv tz("TZ", zone);
+    local_times.insert(clock_bytes(now));
+    expect_local_clock(path);
+  }
+  EXPECT_EQ(local_times.size(), 4u) << "the zones do not all differ on this host";
+}
+
+// Two zones with opposite rules, which both change at 02:00 UTC: at any instant of the year
+// exactly one of them has summer time.
+TEST_F(Guest, RealTimeClockReportsSummerTimeInTheZoneThatHasIt) {
+  std::string path = image("clock");
+  std::time_t now = std::time(nullptr);
+  int summer_zones = 0;
+  for (const char* zone : {"STD0DST,M3.5.0/2,M10.5.0/3", "STD0DST,M10.5.0/2,M3.5.0/3"}) {
+    SCOPED_TRACE(zone);
+    ScopedEnv tz("TZ", zone);
+    summer_zones += clock_bytes(now)[3];  // the summer time flag, 0 or 1
+    expect_local_clock(path);
+  }
+  EXPECT_EQ(summer_zones, 1) << "the host does not apply the zones' rules";
 }
 
 // Runs a guest with standard output on `out_fd` and SIGPIPE at its default action or ignored,
@@ -340,6 +407,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return {status, text};
+}
+
+TEST_F(Guest, TeletypeBytesGoToAFileAsTheyAreWhateverTheLocale) {
+  std::string path = image("teletype");
+  std::string out_path = dir + "/out";
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    ScopedEnv lc_all("LC_ALL", locale);
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    auto [status, err] = run_with_stdout(path, out);
+    close(out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " with " << locale;
+    EXPECT_EQ(err, "") << locale;
+    EXPECT_EQ(read_file(out_path), teletype_bytes) << locale;
+  }
 }
 
 TEST_F(Guest, FullOutputEndsTheRunWithALineNamingTheError) {
